Touch events that arrive from inside a handler's callback go astray. While a began is still being offered, a nested end, cancel or takeover misses the handlers that have already claimed the touch, and a finger that reuses the id can inherit the old claims. A running move can also deliver the old touch to handlers of the new one. Claims should take effect immediately and stay with their own touch, and handlers should not be offered a touch that has ended.

In `touchesBegan`, handlers that return true from `onTouchBegan` go into a local vector `claimed`, and `claimedBy` is filled only after the walk. Until then the dispatcher does not know who holds the touch. A nested event for the same id therefore finds no claimants, and so does a `cancelTouchForOthers` call made from a later handler's began. The lookup after the walk goes by id alone, so it accepts whatever entry has that id at that point. The move loop in `finish` has the same weakness, because `holdsTouch(id, h)` is asked about the id and not about the Touch being delivered.

Take two non-swallowing handlers, A and B, where A claims touch 1 and B ends touch 1 from its own began. Under the present lines A sits only in the local vector, so the nested end reaches nobody. The lookup then finds no entry and returns, and A has claimed a touch whose end it never hears. With the claim recorded as soon as A returns true, the nested end finds A and calls its `onTouchEnded`. Likewise, if B instead calls `cancelTouchForOthers` with itself as keeper, A is cancelled at once and B alone holds the touch afterwards. `ScrollView` makes such a takeover call, though probably from a move rather than a began.

I could keep the local vector and send cancels to it when the entry turns out to be gone. That would cover the lost end but not the takeover or a nested move, and it would report an end as a cancel. Writing straight into `claimedBy` lets the existing paths do the work. The entry has to be looked up again after each callback, since the callback may have erased it, and the Touch object has to match as well as the id. If it does not match, the touch is over and the walk stops, so handlers further down are no longer asked about a dead touch.

For the move loop, suppose A and B both hold touch 1, and A's `onTouchMoved` ends it and begins a new finger 1 that B claims. Today `holdsTouch(1, B)` is true because of the new claim, so B receives a move carrying the old Touch after its end. Comparing the stored Touch with the one being delivered skips B. Ended and cancelled events keep bypassing this check.

A handler that is removed during its own began still gets no claim, because `isLive` is checked before the claim is recorded. A handler that ends the touch within its own began and then returns true is still not recorded, as its claim comes too late. The final cleanup may erase an unclaimed entry only if it belongs to this touch. Tests should pin down the nested end, the takeover during began, and id reuse inside both a began and a move, checking which Touch each handler receives.

@@ -109,25 +109,25 @@
     // Walk a snapshot: handlers added during dispatch wait for the next touch.
     ++dispatching_;
     std::vector<Entry> snapshot = entries_;
-    std::vector<TouchHandler*> claimed;
     for (const Entry& e : snapshot) {
         if (!isLive(e.handler)) continue;
         RefPtr<Ref> keepHandler = keepAlive(e.handler);
-        if (e.handler->onTouchBegan(touch.get())) {
-            // Claims are collected locally and enter claimedBy only after the walk.
-            claimed.push_back(e.handler);
-            if (e.swallows) break;
-        }
+        const bool claims = e.handler->onTouchBegan(touch.get());
+        // Looked up after every call because the callback may have ended this touch, and a new
+        // finger may already have its id. Nobody further down is asked about a touch that is over.
+        auto current = touches_.find(id);
+        if (current == touches_.end() || current->second.touch != touch) break;
+        if (!claims) continue;
+        // The claim counts at once, so an end or a cancelTouchForOthers from a later handler's
+        // began reaches this one. A handler removed during its own began does not get the touch.
+        if (isLive(e.handler)) current->second.claimedBy.push_back(e.handler);
+        if (e.swallows) break;
     }
     --dispatching_;
     compact();
-    // Looked up again because a callback may have ended this touch and erased its entry.
+    // An unclaimed touch is dropped, but never the entry of a new finger with the same id.
     auto it = touches_.find(id);
-    if (it == touches_.end()) return;
-    // A handler removed during its own began no longer holds the touch.
-    for (TouchHandler* h : claimed)
-        if (isLive(h)) it->second.claimedBy.push_back(h);
-    if (it->second.claimedBy.empty()) touches_.erase(it);
+    if (it != touches_.end() && it->second.touch == touch && it->second.claimedBy.empty()) touches_.erase(it);
 }
 
 void TouchDispatcher::touchesMoved(int id, Point location) {
@@ -157,8 +157,12 @@
     ++dispatching_;
     for (TouchHandler* h : claimed) {
         if (!isLive(h)) continue;
-        // A handler whose touch was taken away during this move hears nothing more of it.
-        if (phase == Phase::Moved && !holdsTouch(id, h)) continue;
+        // A handler whose touch was taken away during this move hears nothing more of it. The Touch
+        // object has to match too: a callback may have ended it and begun a new finger with its id.
+        if (phase == Phase::Moved) {
+            auto current = touches_.find(id);
+            if (current == touches_.end() || current->second.touch != touch || !holdsTouch(id, h)) continue;
+        }
         RefPtr<Ref> keepHandler = keepAlive(h);
         switch (phase) {
             case Phase::Moved:
